When the temporary folder for the PortsTest tests cannot be created, setup carries on with an empty path and builds its fake device tree in whatever directory the test runs from. Setup must instead fail the test before its body runs, touch nothing outside the temporary folder, and report the system error. Failures creating the placeholder device file or the receiver pipes must also stop the test.

The PortsTest constructor calls mkdtemp and assigns dir only when the call succeeds, but it has no branch for failure. In that case dir stays an empty path and the remaining statements still run. PresentReceiver has a similar gap one level down: the mkfifo result is ignored, as its own comment admits, and a failed open leaves only a negative descriptor, with no record of the errno.

Take a machine where /tmp is not writable. Today mkdtemp returns null, so dir / "sys" / "class" / "tty" becomes the relative path sys/class/tty and Class() most likely resolves to class. Both folders are created in the current directory, and the permissions call would even narrow the mode of a class folder that already exists there. The cleanup probably removes only dir, and removing an empty path removes nothing, so sys and the placeholder file would stay behind. The tests could even pass in that state. With the change, error holds EACCES, ASSERT_EQ fails with the strerror text, and SetUp returns before any folder is made.

The constructor is the wrong place for this check, because the fatal ASSERT macros contain a return statement that a constructor does not accept. GoogleTest offers SetUp for exactly this: a fatal failure there skips the test body, while the fixture's destructor still runs. Throwing from the constructor would also stop the test, but it would not match the assertion style that the tests use. Nothing in the setup needs to happen during construction, because dir, receivers and store are only filled in, so moving the whole block keeps its order and its values.

PresentReceiver does its work in a constructor too, so there I use EXPECT_EQ, which records a failure without returning. SetUp then asks HasFailure() once both receivers exist, which turns any recorded pipe failure into a fatal one. For example, if mkfifo fails with EPERM on a filesystem without FIFO support, the open that follows fails with ENOENT, and today the first cause is lost. Afterwards both errors are reported with the pipe's path, and the test body does not run. I copy errno into a local straight after each call, so that building the assertion message cannot overwrite it. The placeholder device file gets a plain existence check, since the stream that creates it reports nothing by itself.

On a healthy machine the results should not differ: the folder is fresh, so mkfifo has no existing file to collide with and returns 0, and both opens succeed as before. The existing checks in the test bodies stay as they are. I do not add a separate test for the failure path, because provoking it would mean making /tmp unusable for the process. The new assertions are themselves what pins the precondition down, and they run before every PortsTest case. The only other need is <cerrno> and <cstring> for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -227,9 +229,13 @@
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
         for (int i = 0; i < 2; ++i) {
             const std::string pipe = (folder_ / std::to_string(i)).string();
-            // The mkfifo result is not checked; Ok reports only whether both opens succeeded.
-            mkfifo(pipe.c_str(), 0600);
+            // A constructor cannot use the fatal checks: a failure is recorded here, and the
+            // fixture stops the test for it.
+            const int fifoError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+            EXPECT_EQ(fifoError, 0) << "mkfifo " << pipe << ": " << std::strerror(fifoError);
             fds_[i] = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+            const int openError = fds_[i] >= 0 ? 0 : errno;
+            EXPECT_EQ(openError, 0) << "open " << pipe << ": " << std::strerror(openError);
         }
     }
     ~PresentReceiver() {
@@ -250,20 +256,27 @@
 // Two USB receivers and a serial device known to the COM table as COM3.
 class PortsTest : public ::testing::Test {
   protected:
-    PortsTest() {
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
         char pattern[] = "/tmp/quillon-app-XXXXXX";
-        // mkdtemp replaces the X characters in place, so pattern then holds the created folder's
+        // Without the folder dir would stay empty, and everything below would be made in the
+        // current directory.
+        const int error = mkdtemp(pattern) != nullptr ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no temporary folder: " << std::strerror(error);
+        // mkdtemp replaces the X characters in place, so pattern now holds the created folder's
         // name.
-        if (mkdtemp(pattern) != nullptr) dir = pattern;
+        dir = pattern;
         std::filesystem::create_directories(dir / "sys" / "class" / "tty");
         std::filesystem::create_directories(Class());
         std::filesystem::permissions(Class(), std::filesystem::perms::owner_all);
         // An empty file stands for the serial device; the COM table maps "3" to its path.
         std::ofstream(Tty()) << "";
+        ASSERT_TRUE(std::filesystem::exists(Tty())) << Tty();
         store.Set(ComPortTable::kGroup, "3", Tty());
         // Folders r0 and r1 are listed by the application as USB_0 and USB_1.
         for (const char* name : {"r0", "r1"})
             receivers.push_back(std::make_unique<PresentReceiver>(Class() / name));
+        ASSERT_FALSE(HasFailure()) << "the receivers' pipes could not be made";
     }
     ~PortsTest() override {
         // The receivers close their FIFOs before the tree holding them is removed.
